The UTF-8 tests move through text by the byte length that decode_utf8_at reports, and they trust that length blindly. If the decoder ever reports zero, the test that splits bytes into pieces never ends and keeps growing its result. A length that is too large can send the next read past the end of the text. The tests that encode a code point and decode it again ignore the reported length. A wrong length should fail the test promptly with a message that locates it, and encoded output, including the U+FFFD replacement, should decode back at its full length.

The tests have two walks over UTF-8 bytes, one in pieces and one in DecodesEveryLength. Both call decode_utf8_at at pos and then add c.length to pos. The comment in pieces admits that the loop relies on the decoder never returning a length of zero inside the text. That is a poor thing for a test to rely on, because the length is one of the results under test. A decoder that breaks this rule should produce a failed check, not a test that misbehaves.

The worst case is the loop in pieces. Its only exit is pos reaching bytes.size(), and pos only moves by the reported length. Suppose the decoder regresses and reports length 0 for the single byte "\x80". Then pos stays at 0, the pair of 0 and false is appended, and the same call is made again. The vector grows until memory runs out or something kills the process. The comparison that would have exposed the wrong length is never reached, since pieces never returns.

The walk in DecodesEveryLength is bounded by its four expected code points, so it cannot hang, but it has the opposite weakness. Its length check is an EXPECT_EQ, which lets the loop continue after a mismatch. The expected characters take 1, 2, 3 and 4 bytes, ten in all. If the decoder reported 4 for each of them, the calls would be made at offsets 0, 4, 8 and 12. The header asks for a pos below text.size(), so the last call breaks the decoder's own precondition, and whatever happens there hides the mistake that came first.

The round trip in EncodesAndCountsBytes has a quieter gap. It decodes the output of append_utf8 and checks back.valid and back.code_point, but it never looks at back.length. Take U+0800, whose encoding is three bytes. If the decoder returned the right value with length 1, those checks would still pass, although a reader that skips one byte would land in the middle of the character. The opening comment says that utf8_length and append_utf8 must agree with the decoder, so the length belongs in that round trip.

All of these have one cause: the reported length is used or dropped without being checked first. I therefore want one small helper, read_piece, that decodes at an offset, checks the length, and only then moves the offset. It refuses an offset that has no byte left, which keeps the decoder's precondition intact. It also refuses a length of zero or one larger than the bytes that remain. I compare the length with bytes.size() - pos instead of testing pos + length against the size, because a huge length could wrap around in the addition and look acceptable.

A simpler guard would be to break out of the loop in pieces when the length is zero, but that covers one of the two walks and leaves overlong lengths alone. Clamping a zero to one would be worse, because it would repair the decoder's answer inside the test. The helper returns testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and stop at the first bad length. The message carries the offset, the bytes, the reported length and the number of bytes left. Since pieces returns a vector, it cannot use a fatal assertion; it records the message with ADD_FAILURE and leaves the loop.

With the helper in place, the "\x80" example ends at once. The length 0 is refused at byte 0 with one byte left, the failure is recorded, and pieces returns an empty vector, which the caller can still compare. With the decoder that always reports 4, the walk in DecodesEveryLength moves to 4 and then to 8. There it stops, because 4 is more than the 2 bytes that remain, and the call at 12 is never made. The two earlier mismatches, for the one-byte and two-byte characters, are still reported by the existing length check.

For a correct decoder the walks behave as they do now. The pair of length and validity is still what pieces stores, and DecodesEveryLength keeps its checks on validity, value, length and final offset. The one difference is in failure output: when the length is refused, the ASSERT_TRUE ends that test before the remaining checks on the same character run. I accept that, because nothing after a length of that kind can be trusted.

The round trip should pin down that one read consumes the whole encoded string, so I start at offset 0 and expect pos to equal out.size() afterwards. A U+0800 that is decoded with length 1 then fails with 1 against 3. The same belongs in the loop over invalid code points. Its output is expected to be "\xEF\xBF\xBD", an ordinary three-byte encoding of U+FFFD. It should decode as valid, with base::replacement_character as its value and all three bytes consumed. That also shows that a replacement written on purpose differs from an invalid sequence, which reports valid as false.

A few small things go along with this. The comment in pieces about relying on a nonzero length becomes false and has to go, and the opening comment should say how a bad length is handled. The file uses std::size_t and std::pair, so I include cstddef and utility directly instead of depending on other headers for them. The decoder itself needs no change, as its documented contract already promises at least one byte for an invalid piece. The new checks ask for nothing beyond that contract and the agreement between encoder and decoder.

@@ -1,27 +1,52 @@
 /*
  * Tests the UTF-8 helpers. decode_utf8_at reads one code point or one invalid piece at a byte
  * offset and reports its value, byte length and validity. utf8_length and append_utf8 must agree
- * with it, and is_valid_utf8 is checked on valid, invalid and empty text.
+ * with it, and is_valid_utf8 is checked on valid, invalid and empty text. A reported length that
+ * is zero or runs past the end of the text fails the test before the next read depends on it.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lengths of the pieces a decoder splits the bytes into, with their validity.
+// Decodes the piece at `pos` and moves `pos` behind it. The length is itself under test, so one
+// that is zero or runs past the end is a failure and leaves `pos` where it was.
+testing::AssertionResult read_piece(std::string_view bytes, std::size_t& pos, base::Utf8Char& piece) {
+    if (pos >= bytes.size()) {
+        return testing::AssertionFailure()
+               << "no byte left at offset " << pos << " of " << testing::PrintToString(bytes);
+    }
+    piece = base::decode_utf8_at(bytes, pos);
+    // Compared with the rest of the text, since pos + length could wrap around.
+    const std::size_t left = bytes.size() - pos;
+    if (piece.length == 0 || piece.length > left) {
+        return testing::AssertionFailure()
+               << "piece at offset " << pos << " of " << testing::PrintToString(bytes)
+               << " has length " << piece.length << " with " << left << " byte(s) left";
+    }
+    pos += piece.length;
+    return testing::AssertionSuccess();
+}
+
+// Lengths of the pieces a decoder splits the bytes into, with their validity. A bad length is
+// recorded as a failure and ends the list early.
 std::vector<std::pair<std::size_t, bool>> pieces(std::string_view bytes) {
     std::vector<std::pair<std::size_t, bool>> out;
-    // The loop advances by each piece's length, so it relies on the decoder never returning a
-    // length of zero inside the text.
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const base::Utf8Char c = base::decode_utf8_at(bytes, pos);
+        base::Utf8Char c;
+        const testing::AssertionResult read = read_piece(bytes, pos, c);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            break;
+        }
         out.emplace_back(c.length, c.valid);
-        pos += c.length;
     }
     return out;
 }
@@ -33,11 +58,11 @@
     const char32_t expected[] = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'};
     std::size_t pos = 0;
     for (char32_t code_point : expected) {
-        const base::Utf8Char c = base::decode_utf8_at(text, pos);
+        base::Utf8Char c;
+        ASSERT_TRUE(read_piece(text, pos, c));
         EXPECT_TRUE(c.valid);
         EXPECT_EQ(c.code_point, code_point);
         EXPECT_EQ(c.length, base::utf8_length(code_point));
-        pos += c.length;
     }
     EXPECT_EQ(pos, text.size());
     EXPECT_TRUE(base::is_valid_utf8(text));
@@ -76,7 +101,11 @@
         std::string out;
         base::append_utf8(out, code_point);
         ASSERT_EQ(out.size(), base::utf8_length(code_point));
-        const base::Utf8Char back = base::decode_utf8_at(out, 0);
+        // One read must consume the whole encoded form.
+        std::size_t pos = 0;
+        base::Utf8Char back;
+        ASSERT_TRUE(read_piece(out, pos, back));
+        EXPECT_EQ(pos, out.size());
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.code_point, code_point);
     }
@@ -87,6 +116,13 @@
         base::append_utf8(out, invalid);
         EXPECT_EQ(out, "\xEF\xBF\xBD");
         EXPECT_EQ(base::utf8_length(invalid), 3u);
+        // The replacement is an ordinary character, so it decodes as valid and in one read.
+        std::size_t pos = 0;
+        base::Utf8Char back;
+        ASSERT_TRUE(read_piece(out, pos, back));
+        EXPECT_EQ(pos, out.size());
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.code_point, base::replacement_character);
     }
 }
 
